Several map record tests claim more than they check. The location test accepts any closing tag as a footer, so another map's footer would pass. The write test says every line outside the record stays, but it compares only the header, the line count and one other map's fields. The rewrite tests leave most of the resulting lines unchecked, and no test covers a record with the right fields in a different layout. Make these tests fail when a write or lookup strays into a neighbouring entry or leaves a wrong body. Keep all existing checks; the program itself stays as it is.

The purpose of these tests is to show that a write to one map's record stays inside that record. Damage to a neighbouring entry would be silent, because the user edits one map and another one breaks. So the tests have to notice a stray line anywhere in the list, and at present several of them do not.

The location test is the first weak spot. For both footers it only asks whether the line at the index contains `</XContainerResourceDetails>` or `</WXFE_LevelDetails>`. Every entry in a map list closes with those same tags, so the check cannot tell the footer of "Wild Tin" from the footer of any other map. The record header is checked by its id, so that one is sound.

A concrete case shows the gap. Take three entries L, M and N in a row, where L and N have one body line each and M has two. L takes lines 0 to 5, M takes 6 to 12 and N takes 13 to 18. If the lookup for M returned 18 as `recordFooter`, line 18 would still contain `</WXFE_LevelDetails>`, and a check of the present form would pass. A write trusting that location would then wipe out the whole entry of N except its last line.

Comparing exact indexes closes this. For that list the container of M must run from 6 to 8, the details id must be "M-0", and the record must run from 9 to 12. `MapRecordLocation` documents its positions as inclusive, so these are the lines of the headers and footers themselves. M stands in the middle on purpose, so that both an earlier and a later footer are there to be picked by mistake.

The sample list could serve for this too, but then the expected indexes would depend on a data file that may grow. A small built list keeps the numbers next to the lines they count. The sample checks stay, since they cover a more realistic layout.

The write test has the second gap. Its comment says that the header, footer and every line outside the record stay. What follows it compares the record header, the total count, and the fields of "Tin". The copy in `before` contributes only its size. A write that garbled a line of some third map would keep the count at `before.size() - 2` and leave "Tin" readable, so the test would pass.

The fix is to use `before` for what it holds. I take the location before the write, then build the expected list from three parts: the old lines up to and including the record header, the twelve field lines for `Numbered("v")`, and the old lines from the record footer on. Comparing that with the list after the write covers the footer and the outside lines the comment speaks of. The location must be taken before the write, because the record shrinks by two lines and the old footer index no longer fits afterwards.

That expectation does lean on `LocateMapRecord`, which the write probably uses as well. If both agreed on a wrong place, the comparison could agree with them. So I also want a test whose expected lines owe nothing to the lookup. It builds three entries that start out alike, writes one of them, and compares the result with the same three entries built with the new body. Running it for L, M and N covers the first, middle and last positions.

The test for missing fields ignores the result of the write and then looks at one line, the empty `Objectives` element at index 9. Its own message says that the last line of a field counts, so the record in it has a repeated field. Nothing checks that the repeated `Lock` line is gone afterwards. If a write left a stale `Lock` line after the new body, the line at index 9 would still be right. Comparing the whole list catches that, and reading the record back confirms that the fields survive.

The test for rewriting the same fields has a similar hole. It checks that the first write returns true, that the second returns false, and that the second leaves the lines alone. What the first write produced is compared only with the list after the second write, so a first write of wrong lines would go unnoticed as long as the second one agreed with it. One comparison of `written` with the full expected entry settles this.

There is also a case that no line in that test reaches. The contract of `WriteMapRecord` is to return false only when the body already holds exactly the twelve field lines. A shortcut that read the fields and returned false when they were equal would satisfy the present rewrite test, yet it would leave an untidy record as it was. I want a record whose fields match but whose lines do not.

Three layouts make that point: the field lines in reverse order, the lines without their indentation, and the lines with the last one repeated. With `Numbered("v")`, all three read as "v1" to "v12", so a comparison by fields would see no change. The first write must still return true and leave the body in field order with its indentation, and a second write must return false. The reversed and unindented bodies both have twelve lines, so a comparison by line count alone would also be caught.

To keep these expectations short I add small helpers next to `Numbered`: one for the twelve lines of a record, one for a complete entry and one for three entries in a row. The first calls `FieldLine` instead of spelling out the indentation, as the write test's loop already does. The helpers take plain strings and return `Lines`, which suits both `ListOf` and comparison with `LinesOf`.

None of this needs a change to the program. Every expectation follows from the documented contract or from checks already in the tests, so I expect the stricter tests to pass as things stand. I leave every existing check in place, because the narrow ones give a clearer message when a single field or header is wrong. The loops name the map or the first body line in a trace, so that a failure says which case it belongs to.

@@ -32,6 +32,35 @@
   MapRecord record;
   for (std::size_t f = 0; f < kFieldCount; ++f) record[f] = prefix + std::to_string(f + 1);
   return record;
+}
+
+// The body a write of record must leave: one FieldLine per field, in field order.
+Lines RecordBody(const MapRecord& record) {
+  Lines lines;
+  for (std::size_t f = 0; f < kFieldCount; ++f) lines.push_back(FieldLine(f, record[f]));
+  return lines;
+}
+
+// One map's whole entry: a container block of three lines, then the record with body between
+// its header and footer.
+Lines EntryLines(const std::string& name, const Lines& body) {
+  Lines lines = {"<XContainerResourceDetails id='" + name + "'>",
+                 "<Value href='" + name + "-0'/>", "</XContainerResourceDetails>",
+                 "<WXFE_LevelDetails id='" + name + "-0'>"};
+  lines.insert(lines.end(), body.begin(), body.end());
+  lines.push_back("</WXFE_LevelDetails>");
+  return lines;
+}
+
+// The entries of the maps L, M and N, one after the other. The record of map name holds body,
+// the records of the other two a single Lock line.
+Lines ThreeEntries(const std::string& name, const Lines& body) {
+  Lines lines;
+  for (const char* map : {"L", "M", "N"}) {
+    const Lines entry = EntryLines(map, map == name ? body : Lines{"<Lock>1</Lock>"});
+    lines.insert(lines.end(), entry.begin(), entry.end());
+  }
+  return lines;
 }
 
 }  // namespace
@@ -66,6 +95,15 @@
             std::string_view::npos);
   EXPECT_NE(maps.Line(at.recordHeader).find("id='WildTin.Level'"), std::string_view::npos);
   EXPECT_NE(maps.Line(at.recordFooter).find("</WXFE_LevelDetails>"), std::string_view::npos);
+  // Every map's footers look alike, so only the exact lines tell them from a neighbour's. The
+  // entry of L takes lines 0 to 5, that of M lines 6 to 12.
+  const MapList three = ListOf(ThreeEntries("M", {"<Lock>2</Lock>", "<Lock>3</Lock>"}));
+  const MapRecordLocation middle = LocateMapRecord(three, "M");
+  EXPECT_EQ(middle.containerHeader, 6u);
+  EXPECT_EQ(middle.containerFooter, 8u);
+  EXPECT_EQ(middle.detailsId, "M-0");
+  EXPECT_EQ(middle.recordHeader, 9u);
+  EXPECT_EQ(middle.recordFooter, 12u);
 }
 
 // After the write, the record holds one line per field in field order, each written by FieldLine,
@@ -73,6 +111,7 @@
 TEST(MapRecord, WriteLeavesExactlyTheTwelveLinesInFieldOrder) {
   MapList maps = Sample();
   const Lines before = LinesOf(maps);
+  const MapRecordLocation was = LocateMapRecord(maps, "Wild Tin");
   ASSERT_TRUE(WriteMapRecord(maps, "Wild Tin", Numbered("v")));
   const MapRecordLocation at = LocateMapRecord(maps, "Wild Tin");
   ASSERT_EQ(at.recordFooter - at.recordHeader - 1, kFieldCount);
@@ -80,6 +119,11 @@
     EXPECT_EQ(maps.Line(at.recordHeader + 1 + f), FieldLine(f, "v" + std::to_string(f + 1)));
   EXPECT_EQ(ReadMapRecord(maps, "Wild Tin"), Numbered("v"));
   // The header, footer and every line outside the record stay.
+  Lines expected;
+  for (std::size_t i = 0; i <= was.recordHeader; ++i) expected.push_back(before[i]);
+  for (const std::string& line : RecordBody(Numbered("v"))) expected.push_back(line);
+  for (std::size_t i = was.recordFooter; i < before.size(); ++i) expected.push_back(before[i]);
+  EXPECT_EQ(LinesOf(maps), expected);
   EXPECT_EQ(maps.Line(at.recordHeader), "\t<WXFE_LevelDetails version='2' id='WildTin.Level'>");
   EXPECT_EQ(maps.Count(), before.size() - 2);  // the record had fourteen lines, now twelve
   EXPECT_EQ(ReadMapRecord(maps, "Tin"), ReadMapRecord(Sample(), "Tin"));
@@ -93,7 +137,10 @@
   const MapRecord read = ReadMapRecord(maps, "M");
   EXPECT_EQ(read[5], "");
   EXPECT_EQ(read[8], "2") << "the last line of a field counts";
-  WriteMapRecord(maps, "M", read);
+  EXPECT_TRUE(WriteMapRecord(maps, "M", read));
+  // The repeated Lock line is gone, and each missing field has a line of its own.
+  EXPECT_EQ(LinesOf(maps), EntryLines("M", RecordBody(read)));
+  EXPECT_EQ(ReadMapRecord(maps, "M"), read);
   EXPECT_EQ(maps.Line(4 + 5), "      <Objectives></Objectives>");
 }
 
@@ -105,8 +152,41 @@
                          "</WXFE_LevelDetails>"});
   EXPECT_TRUE(WriteMapRecord(maps, "M", StarterRecord("M")));
   const Lines written = LinesOf(maps);
+  EXPECT_EQ(written, EntryLines("M", RecordBody(StarterRecord("M"))));
   EXPECT_FALSE(WriteMapRecord(maps, "M", StarterRecord("M")));
   EXPECT_EQ(LinesOf(maps), written);
+}
+
+// The lines of the body decide whether a write changes anything, not the fields they read as. A
+// record that reads the same but is laid out in another way is brought into the written form.
+TEST(MapRecord, TheSameFieldsInAnotherLayoutAreRewritten) {
+  const MapRecord fields = Numbered("v");
+  const Lines body = RecordBody(fields);
+  const Lines reversed(body.rbegin(), body.rend());
+  Lines unindented;
+  for (const std::string& line : body) unindented.push_back(line.substr(line.find('<')));
+  Lines repeated = body;
+  repeated.push_back(body.back());
+  for (const Lines& layout : {reversed, unindented, repeated}) {
+    SCOPED_TRACE("first body line: " + layout.front());
+    MapList maps = ListOf(EntryLines("M", layout));
+    EXPECT_EQ(ReadMapRecord(maps, "M"), fields);
+    EXPECT_TRUE(WriteMapRecord(maps, "M", fields));
+    EXPECT_EQ(LinesOf(maps), EntryLines("M", body));
+    EXPECT_FALSE(WriteMapRecord(maps, "M", fields));
+  }
+}
+
+// A write changes the record of the map it is given and no other, whether that map stands first,
+// between the others or last. The three records start out alike, and the expected lines are
+// built without LocateMapRecord, so a write to the wrong record shows.
+TEST(MapRecord, WriteKeepsTheNeighboursLineForLine) {
+  for (const char* name : {"L", "M", "N"}) {
+    SCOPED_TRACE(name);
+    MapList maps = ListOf(ThreeEntries(name, {"<Lock>1</Lock>"}));
+    EXPECT_TRUE(WriteMapRecord(maps, name, Numbered("v")));
+    EXPECT_EQ(LinesOf(maps), ThreeEntries(name, RecordBody(Numbered("v"))));
+  }
 }
 
 struct BrokenEntry {
